An enemy killed before its start has run never begins its deactivation countdown, so its body stays in the scene for good even when the object carries a TemporaryObject. Such an enemy should still be switched off after a while, so that no corpse is left behind.

Die begins the countdown only when _tempHandler is set, and _tempHandler is looked up in Init, which runs once at start. Die can run earlier than that, for example on an enemy whose object has not been active yet, or in the short time between activation and start. The pointer is then still null, so Die takes it for a missing helper and skips the step. Init later finds the component and stores it, but by then nobody asks it to count, because a target dies once.

The simplest remedy is for Init to check IsDead right after the lookup and call StartDeactivating itself. I also consider doing the lookup inside Die, but that covers less: TemporaryObject ignores StartDeactivating while its object has never been active, so the request from an enemy killed while inactive would still be lost. At start the object is active, so the request can take effect. The two calls cannot both happen for one death: before Init the pointer is null and Die skips the step, and after an ordinary Init the enemy is alive and only Die makes the call.

Take an enemy with a TemporaryObject that has automatic start off and a lifetime of 3 seconds. If it dies before its start, Die sees null, Init only stores the pointer, and the body is never switched off. With the check, Init begins the countdown and the object goes inactive about 3 seconds of scaled time after the start. If the same enemy dies after its start, IsDead is false in Init and Die begins the countdown as it does today.

The countdown in the early case runs from the start and not from the death, which suits a body that was inactive until then. An enemy without a TemporaryObject still stays visible, so Init needs the null check too. A test should kill an enemy on an inactive object, activate it and expect it to be switched off once the lifetime has passed. A second test should check that a living enemy is not counting after its start. Whether Character::Init leaves the ragdoll of an already dead body alone still has to be checked, but that question exists today as well.

@@ -65,12 +65,20 @@
 void Enemy::Init() {
     Character::Init();
     _tempHandler = Object().GetComponent<TemporaryObject>();
+    // An enemy can die before its start, while its object is still inactive for instance. Die had no
+    // handler to tell then, so the countdown begins here, where the object is active and can run it.
+    // It counts from the start, not from the death.
+    if (IsDead() && _tempHandler != nullptr) {
+        _tempHandler->StartDeactivating();
+    }
 }
 
 void Enemy::Die() {
     Character::Die();
     // Done before the hub is told, so its subscribers see a group without this enemy.
     LeaveGroup();
+    // Null without the component, and also before the start: Init then begins the countdown of an
+    // enemy that is already dead.
     if (_tempHandler != nullptr) {
         _tempHandler->StartDeactivating();
     }
